When the catch-up for item name keys runs on a database whose triggers were missing, it passes over a row whose name was cleared in the meantime. That row keeps the key of its old name, with no error, and a search can still match it under that name. The catch-up should also clear such leftover keys, on both SQLite and PostgreSQL, and leave correct rows alone.

The catch-up is the recovery step for a database that lost its name key triggers. The schema code runs it after creating missing triggers again, so it has to assume that names were written without their keys. Its condition is `NameKey IS NULL AND Name IS NOT NULL OR NameKey <> %2`, where `%2` is the folded name. That covers a missing key and a key that differs from an existing name. It does not cover a key left behind by a name that is now null, because `lower` of null is null and `<>` beside a null gives null instead of true. The `UPDATE` skips the row and the statement still succeeds, so nothing reports the inconsistency.

Take a row with `Name` null and `NameKey` 'bandage'. The first half of the present condition is false and the second half is null, so the row keeps 'bandage'. The search compares ranges of `NameKey`, so it can still find that row under the old name. With a null-safe comparison the condition is true and the key becomes null. A row with `Name` 'Gauze' and a null key is picked up by both conditions and gets 'gauze'. A row where both are null is skipped by both: today because the condition gives null, and afterwards because two nulls do not count as different.

I could add a third clause, `NameKey IS NOT NULL AND Name IS NULL`, and keep the comparison operators identical on both servers. That makes the condition a list of null cases, which is how this one came to be missed. What the catch-up means is that the key is not the one the name calls for, and a single null-safe comparison says exactly that. PostgreSQL spells it `IS DISTINCT FROM`. On SQLite I use `IS NOT`, which compares two values null-safely there, because only newer SQLite releases accept the PostgreSQL spelling. The folding expression already depends on the backend, so I put it in `foldedName` and build the condition from it in `keyOutOfStep`. The value written and the value compared then come from the same expression.

The `UPDATE` still writes only rows that are out of step, so running it a second time changes no row. It now writes null into `NameKey` for a nameless row, so the column has to accept null. It probably does, since the present condition already allows for a null `Name`, but I still have to check the table declaration. The trigger statements need no change. A database whose triggers are all in place does not run the catch-up, so a leftover key there stays until the catch-up next runs or the name is written again.

A test should drop the triggers, clear one name, change another and insert a named row without a key, then apply the schema again. It should expect a null key for the cleared name and the folded name for the other two. A nameless row without a key should still have none. The test should run on both backends, because the comparison operator differs between them.

@@ -3,6 +3,20 @@
 namespace stores {
 
 namespace {
+
+// The key a row's name calls for: null for a row without a name.
+QString foldedName(db::Backend backend) {
+    return backend == db::Backend::Postgres ? QStringLiteral("lower(Name::text)") : QStringLiteral("lower(Name)");
+}
+
+// Holds for a row whose key is not the one its name calls for, whichever of the two is missing.
+// "<>" gives null beside a null and would pass over a name cleared while no trigger stood,
+// leaving the item to be found under its old name; each server has its own comparison that
+// counts null as a value.
+QString keyOutOfStep(db::Backend backend) {
+    const QString differsFrom = backend == db::Backend::Postgres ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    return QStringLiteral("NameKey %1 %2").arg(differsFrom, foldedName(backend));
+}
 
 // One function serves both tables; it folds with the server's own lower(), the function the
 // search folds what is typed with, so the two never disagree on a letter.
@@ -12,7 +26,6 @@
 
 db::TriggerSet nameKeyTriggers(db::Backend backend, const QString &table) {
     db::TriggerSet set;
-    const QString fold = backend == db::Backend::Postgres ? QStringLiteral("lower(Name::text)") : QStringLiteral("lower(Name)");
     if (backend == db::Backend::Postgres) {
         const QString name = table + QStringLiteral("_nameKey");
         set.names = {name};
@@ -30,7 +43,10 @@
         set.create = {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(set.names[0], table, setKey),
                       QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF Name ON %2 BEGIN %3 END").arg(set.names[1], table, setKey)};
     }
-    set.catchUp = {QStringLiteral("UPDATE %1 SET NameKey = %2 WHERE NameKey IS NULL AND Name IS NOT NULL OR NameKey <> %2").arg(table, fold)};
+    // Run after a trigger was missing, when names may have been written, changed or cleared
+    // without their keys.
+    set.catchUp = {QStringLiteral("UPDATE %1 SET NameKey = %2 WHERE %3")
+                       .arg(table, foldedName(backend), keyOutOfStep(backend))};
     return set;
 }
 
